The screenshot program writes pairs of PNG files for people to look at, but a reviewer has to open them one by one and match the light and dark files by name. A failed state appears only on stderr, while an older picture of it may still be in DIR. Give DIR one page that shows the light and dark pictures of each state side by side and marks failures with their reason. After a run limited by NAME, the page should keep the other states' earlier pictures and label them as such. Print the page's path before the summary, and fail the run if the page cannot be written.

The program's output is meant for people, yet it stops at a directory of loose files. For each state the loop saves one picture named after the state with "-light.png" and one with "-dark.png", prints each path, and ends with a count. Whoever reviews the result has to pair the files up by hand, and comparing the two tones of a state is the reason for rendering both.

Failures are the second weakness. When `setUp` returns no widget, or when `drewSomething` or `image.save` says no, the loop writes a line to stderr and goes on. If the picture drew nothing, nothing is saved over the old file, so a picture from an earlier run in the same DIR stays where it is. Someone browsing the directory then sees a healthy picture of a state that has just failed.

I want the program to write `index.html` into DIR at the end of the run, with one section per state and the two tones next to each other. The program is the right place for this, because it knows the list of states, the tones and the reason for each failure. A separate script that globs the PNG files could pair them by suffix, but it would have to parse stderr to learn about failures and could not recognise a stale picture.

One large contact sheet drawn as a PNG would be the other option. It would have to scale a whole window down until text is hard to judge, and it would put another PNG among the pictures. An HTML page keeps each picture at its own size up to the width of its column, and a click opens the full file. It needs only Qt classes: `QSaveFile`, `QImageReader`, `QUrl`, `QHash` and `QSet`.

The page has to work after a filtered run. With NAME arguments the loop skips every state that is not wanted, so a page built only from this run's states would shrink to a few sections each time someone re-renders a single view. I therefore walk `shots::all()` and include a state if one of its pictures failed now or exists in DIR. A state that has neither is left out, and leftover files of a state the program no longer has do not appear either.

Mixing runs is only honest if the page says so. `ShotRecord` keeps the names of the pictures saved in this run and the reasons for the ones that failed. A picture that exists but is not in `saved` gets "from an earlier run" in its caption. A failure takes precedence over any file on disk, so an old picture never stands in for a state that has just failed.

Take a DIR that already holds a full set, and a run with the argument `toast` where the state `toast` draws nothing in dark. Today `toast-light.png` is replaced, the older `toast-dark.png` stays, and the only message that names the failed picture is the line "FAILED toast (dark): nothing drawn or not saved" on stderr. With the page, the light half of the `toast` section shows the new picture. If that picture is 1100 by 760, its caption reads "light, 1100 x 760". The dark half shows "FAILED: nothing drawn or not saved" in place of the old file, and the link to `toast` in the contents is marked as failed. Any other state keeps its pictures, captioned as coming from an earlier run.

The case without a widget needs its own handling. The loop reports it once and counts one failure, but on the page both tones are missing, so I record the reason under both picture names. The count stays at one, because the summary should keep its present meaning.

The tones are currently a pair of string literals inside the loop. The page has to visit the same tones in the same order, and it also wants each half on the matching page ink, since a small board on the wrong background is hard to judge. A small table, `shotTones`, pairs each name with its `Tone`, and both the loop and the page read it. `Ink::color` takes the tone explicitly, so the colours do not depend on the appearance the application happens to show when the page is written. The file name is built in `pictureName` for the same reason: the page must look for exactly the file that the loop saves.

State names go into HTML and into links, so they need escaping for each. Text goes through `toHtmlEscaped`, and link targets go through `QUrl::toPercentEncoding`. A percent-encoded name holds a trap with `QString::arg`: a space becomes "%20", which a chained `arg` call would read as a placeholder. Wherever encoded names or finished fragments are inserted together with other values, I use the form of `arg` that takes all its values at once, because it replaces them in one pass and does not scan the inserted text again.

The `img` elements carry the width and height read by `QImageReader`. Without them, the layout moves while the pictures load, and a link from the contents can land on the wrong section. The same reading covers a missing file or one whose header is damaged: its size is invalid, and that half says "no picture" in place of a broken image.

For writing I prefer `QSaveFile` to a plain file. `commit` returns false if an earlier write failed, so there is one result to check, and a page from a previous run survives a failed attempt. If the page cannot be written, the program says so on stderr and exits with 1, since the page is then part of what the run promises. The `saved` and `failed` counts still describe pictures and states only.

On stdout there is one additional line, the path of the page, in the same form as the picture paths and before the summary, so the summary stays the last line. `scripts/screenshots` runs the program, and it still has to be checked that it does not count the lines on stdout. The PNG names and the wording of the existing messages stay as they are. A NAME that matches no state still ends with 1, because `saved` is 0; the page is then simply rewritten from what DIR holds.

A check of this should pin down four things. A full run lists each state once, with light before dark. A filtered run into the same DIR keeps the other states and labels them as earlier. A state whose set-up returns no widget shows its reason in both halves even when old files exist. Finally, a DIR in which `index.html` cannot be created gives exit status 1 although all the pictures were saved. A state name with a space or an ampersand is worth including, to prove that the links and the headings are escaped correctly.

@@ -1,6 +1,8 @@
 // Renders the application's named states into PNG files, light and dark, for people to look at:
 // the development service runs in-process, the browser is a stand-in, the account has seeded
 // chats and time stands still unless a state moves it. Run under Xvfb by scripts/screenshots.
+// DIR/index.html shows the pictures, light and dark side by side, and marks the ones that
+// failed; pictures an earlier run left in DIR stay on it, labelled as such.
 //
 //     tesmor-screenshots DIR [NAME...]    (only the states whose names contain one of NAME)
 
@@ -17,9 +19,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPalette>
+#include <QSaveFile>
+#include <QSet>
 #include <QTest>
+#include <QUrl>
 #include <cstdio>
 
 using namespace tesmor;
@@ -107,6 +114,97 @@
     for (int i = 0; i < 100 && !webtest::js(page, check).toBool(); ++i)
         scene.settle(30);
     scene.settle(200);
+}
+
+// The tones a state is rendered in, in the order the overview shows them side by side.
+struct ShotTone {
+    const char* name;
+    Tone tone;
+};
+constexpr ShotTone shotTones[] = {{"light", Tone::Light}, {"dark", Tone::Dark}};
+
+// The file name of a picture within the output directory.
+QString pictureName(const QString& state, const ShotTone& tone) {
+    return state + "-" + tone.name + ".png";
+}
+
+// What became of this run's pictures, by file name. One in neither was not rendered this time.
+struct ShotRecord {
+    QSet<QString> saved;
+    QHash<QString, QString> failures; // the reason
+};
+
+// The overview: %1 is the contents, %2 the sections.
+const char* const overviewPage = R"HTML(<!doctype html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font: 14px sans-serif; margin: 24px; }
+nav a { margin-right: 12px; }
+.pair { display: flex; gap: 16px; }
+figure { flex: 1; min-width: 0; margin: 0; padding: 16px; }
+img { max-width: 100%; height: auto; outline: 1px solid #8888; }
+.failed { color: #d33; font-weight: bold; }
+</style>
+<h1>Screenshots</h1>
+<nav>
+%1</nav>
+%2</html>
+)HTML";
+
+// One half of a state's section, on the page ink of its tone: the picture, or why there is none.
+// A failure hides the picture an earlier run may have left under the same name.
+QString overviewFigure(const QDir& dir, const QString& picture, const ShotTone& tone,
+                       const ShotRecord& record) {
+    QString caption = QString::fromLatin1(tone.name);
+    QString content = QStringLiteral("no picture");
+    const QSize size = QImageReader(dir.filePath(picture)).size();
+    if (record.failures.contains(picture)) {
+        content = QStringLiteral("<span class=\"failed\">FAILED: %1</span>")
+                      .arg(record.failures.value(picture).toHtmlEscaped());
+    } else if (size.isValid()) {
+        // All values at once: a percent-encoded name must not be read as a placeholder.
+        content = QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\"></a>")
+                      .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture)),
+                           QString::number(size.width()), QString::number(size.height()));
+        caption += QStringLiteral(", %1 x %2").arg(size.width()).arg(size.height());
+        if (!record.saved.contains(picture))
+            caption += QStringLiteral(", from an earlier run");
+    }
+    return QStringLiteral("<figure style=\"background:%1;color:%2\">\n"
+                          "<figcaption>%3</figcaption>\n%4\n</figure>\n")
+        .arg(Ink::color(Ink::Page, tone.tone).name(), Ink::color(Ink::Fg, tone.tone).name(), caption,
+             content);
+}
+
+// Writes the overview of every state that failed now or has a picture in `dir`.
+bool writeOverview(const QDir& dir, const QString& fileName, const ShotRecord& record) {
+    QString contents, sections;
+    for (const shots::State& state : shots::all()) {
+        bool failed = false, pictured = false;
+        QString figures;
+        for (const ShotTone& tone : shotTones) {
+            const QString picture = pictureName(state.name, tone);
+            failed = failed || record.failures.contains(picture);
+            pictured = pictured || dir.exists(picture);
+            figures += overviewFigure(dir, picture, tone, record);
+        }
+        if (!failed && !pictured)
+            continue;
+        const QString name = state.name.toHtmlEscaped();
+        contents += QStringLiteral("<a href=\"#%1\"%2>%3</a>\n")
+                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(state.name)),
+                             failed ? QStringLiteral(" class=\"failed\"") : QString(), name);
+        sections += QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n"
+                                   "<div class=\"pair\">\n%2</div>\n</section>\n")
+                        .arg(name, figures);
+    }
+    QSaveFile file(dir.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QString::fromUtf8(overviewPage).arg(contents, sections).toUtf8());
+    return file.commit();
 }
 
 bool wanted(const QString& name, const QStringList& filters) {
@@ -162,6 +260,7 @@
     scene.settle(200);
 
     int saved = 0, failed = 0;
+    ShotRecord record;
     for (const shots::State& state : shots::all()) {
         if (!wanted(state.name, args))
             continue;
@@ -169,28 +268,39 @@
         QWidget* target = state.setUp(scene);
         if (!target) {
             std::fprintf(stderr, "FAILED %s: no widget to save\n", qPrintable(state.name));
+            for (const ShotTone& tone : shotTones)
+                record.failures.insert(pictureName(state.name, tone), QStringLiteral("no widget to save"));
             ++failed;
             continue;
         }
-        for (const char* tone : {"light", "dark"}) {
-            fixture.preferences->setAppearance(QString::fromLatin1(tone));
+        for (const ShotTone& tone : shotTones) {
+            fixture.preferences->setAppearance(QString::fromLatin1(tone.name));
             scene.settle(60);
-            waitForPage(scene, QString::fromLatin1(tone));
+            waitForPage(scene, QString::fromLatin1(tone.name));
             const QImage image = target->grab().toImage();
-            const QString file = QDir(out).filePath(state.name + "-" + tone + ".png");
+            const QString picture = pictureName(state.name, tone);
+            const QString file = QDir(out).filePath(picture);
             if (!drewSomething(image) || !image.save(file)) {
                 std::fprintf(stderr, "FAILED %s (%s): nothing drawn or not saved\n", qPrintable(state.name),
-                             tone);
+                             tone.name);
+                record.failures.insert(picture, QStringLiteral("nothing drawn or not saved"));
                 ++failed;
                 continue;
             }
             std::printf("%s\n", qPrintable(file));
+            record.saved.insert(picture);
             ++saved;
         }
         if (target != &window)
             target->close(); // boards delete themselves on close
         fixture.preferences->setAppearance(QStringLiteral("light"));
     }
+    const QString overview = QStringLiteral("index.html");
+    const bool overviewSaved = writeOverview(QDir(out), overview, record);
+    if (overviewSaved)
+        std::printf("%s\n", qPrintable(QDir(out).filePath(overview)));
+    else
+        std::fprintf(stderr, "FAILED %s: not saved\n", qPrintable(overview));
     std::printf("screenshots: %d saved, %d failed\n", saved, failed);
-    return failed == 0 && saved > 0 ? 0 : 1;
-}
+    return failed == 0 && saved > 0 && overviewSaved ? 0 : 1;
+}
